When the MCP connection test fails, plain text that the server wrote to standard output is lost. An account that prints a notice and closes the session leaves the user with "SSH connection failed." and no reason if ssh's error output is empty. A server that prints a menu or a prompt and then waits ends in the bare timeout message. Both failure messages should quote the end of that text, including an unfinished last line, but leave out MCP messages. If ssh reported an error of its own, or the server wrote no such text, the messages should stay as they are.

The connection test has two failure exits that matter here. When ssh has ended, `check` throws "SSH connection failed. " followed by `errorTail(err, 1600)`. When the time runs out, it throws a fixed sentence that ends in "within 45 seconds". Neither message uses anything that arrived on standard output.

That is a gap, because standard output is where a wrongly set up account usually explains itself. A disabled login shell typically prints its notice there and exits, and a forced command that is a menu prints its choices there. `McpHandshake` skips lines that do not fit the protocol, which is right for the handshake, but it means that nobody keeps the one useful sentence. With empty error output, the user reads "SSH connection failed. " and nothing after it.

The first question is where to collect the text. The obvious place is the loop in `check` that goes over the lines, but `OutputLines` hands out an unfinished last line on every call until its line feed arrives. Its comment says that handling a line twice changes nothing, which holds for the handshake but not for a collector. A prompt without a line feed would be gathered again on each round.

So I collect inside `OutputLines`, at the point in `append` where a complete line goes into `complete_`. That happens exactly once per line. The unfinished line stays in `pending_` and is added only when a failure message is being built. The storage itself goes into a small class, `PlainText`, so that `OutputLines` gains one member, one call and one accessor.

The second question is what counts as plain text. I treat a line as an MCP message when its first character after blanks is an opening brace, because each message of the protocol is a JSON object on one line. Parsing each line would be stricter, but it would cost more and would classify a message cut off in the middle as text. The prefix test leaves out a half-written reply too, and it also leaves out our own request if the far side merely echoes it. A log line that starts with a square bracket still counts as text, which is what I want.

Memory needs a bound, since a server may write without pause until the deadline. `PlainText` keeps only the end of the text, with a limit of 64 KiB, and takes no more than that from any single line. It trims when the text passes twice the limit, not on every line beyond it. Otherwise a flood of very short lines would move about 64 KiB of memory per line.

Cutting by bytes can split a UTF-8 sequence at the front of the kept text. `tail` repairs the bytes before it takes the last characters, so the worst result is three replacement characters at the very start. That start is normally far outside the 1600 characters being quoted. The number 1600 now serves both streams, so I give it the name `quotedCharacters`.

ssh's own error output keeps precedence. If it holds anything other than white space, the message is exactly what it is now, because a refused key or a changed host key is a better explanation than a greeting. Only when it is blank does `endReason` turn to the server's text. I considered quoting both streams, but that would lengthen messages that already explain the failure and change texts that callers get today.

For the timeout I quote standard output only. Error output may contain warnings from ssh about a connection that otherwise works, and putting one of them after the timeout sentence could point the user at the wrong cause. Plain text on standard output is different, because the MCP service has no reason to write any there. It suggests that something else is answering.

Take a server that writes "This account is currently not available." with a line feed and exits, while ssh writes no error. The present lines give "SSH connection failed. " with nothing after the space. The new lines give "SSH connection failed. The server wrote: This account is currently not available.", because the kept text is trimmed at both ends.

Now take a server that writes "Choose a project: " without a line feed and waits. The present timeout message ends in "within 45 seconds". With the new lines it continues with ". The server wrote: Choose a project:". The prompt comes from `pending_`, so it appears once however often `next` has handed it out, and its trailing space is trimmed.

If a server answers the initialize request and then exits silently, its only output is a line that starts with a brace. `plainText` is then empty, so `endReason` returns the error tail and the message stays "SSH connection failed. " as before. The same holds for a server that writes only blank lines. In the timeout case an empty quote adds nothing, not even the full stop.

The exception type stays `ClientError` and the opening words of both messages do not change. Enrollment calls `check` and probably passes the message on to the user, so the quoted text should reach the screen without work elsewhere. Code that compares the whole message would notice the difference in exactly the two cases described. The comment on `OutputLines` needs a sentence as well, because the class now keeps text in addition to handing out lines.

Tests should pin down both examples, each with its full message. Further cases should cover a notice on standard output together with a real error on standard error, where only the error may appear, and a session that ends after nothing but a JSON reply, where no quote may appear. A text well over 1600 characters should show its end and not its beginning. A notice that is followed by a proper tool list must still return the tool count.

@@ -94,6 +94,9 @@
     writeAll(pipe.get(), text, sshProgram);
 }
 
+// The most characters a failure message quotes, from ssh or from the server.
+constexpr std::size_t quotedCharacters = 1600;
+
 // The last characters of ssh's error output; empty when it cannot be read.
 // Only the end is read: the tail is all that is shown.
 std::string errorTail(const MemoryFile& file, std::size_t characters) {
@@ -112,9 +115,57 @@
     return unicode::lastCharacters(unicode::repairUtf8(bytes), characters);
 }
 
+// What a server writes besides MCP messages: a notice, a menu, a prompt.
+// Only the end is kept; a failure message quotes no more than that.
+class PlainText {
+public:
+    // Takes one complete line, without its line feed.
+    void add(std::string_view line) {
+        if (isMessage(line)) {
+            return;
+        }
+        kept_.append(ending(line));
+        kept_ += '\n';
+        // Cut at twice the limit, not on every line beyond it: many short
+        // lines would otherwise move the whole text each time.
+        if (kept_.size() > 2 * limit) {
+            kept_.erase(0, kept_.size() - limit);
+        }
+    }
+
+    // The last characters of the text, with `unfinished` (a line whose line
+    // feed has not come) at its end. Empty when there was only white space.
+    std::string tail(std::string_view unfinished, std::size_t characters) const {
+        std::string text = kept_;
+        if (!isMessage(unfinished)) {
+            text.append(ending(unfinished));
+        }
+        return unicode::lastCharacters(
+            unicode::trimWhitespaceAndNewlines(unicode::repairUtf8(text)), characters);
+    }
+
+private:
+    static constexpr std::size_t limit = 64 * 1024;
+
+    // Every MCP message is one JSON object on one line. The first character
+    // decides, so that a message cut off in the middle is no text either.
+    static bool isMessage(std::string_view line) {
+        const auto first = line.find_first_not_of(" \t\r");
+        return first != std::string_view::npos && line[first] == '{';
+    }
+
+    static std::string_view ending(std::string_view line) {
+        return line.substr(line.size() - std::min(line.size(), limit));
+    }
+
+    std::string kept_;
+};
+
 // ssh's standard output as lines, read from a pipe as it comes. Complete
 // lines are handed out once; an unfinished last line is handed out on every
 // call until its line feed arrives (handling a line twice changes nothing).
+// Lines that are no MCP messages are also kept, each one once, for a failure
+// message to quote.
 class OutputLines {
 public:
     explicit OutputLines(UniqueFd pipe) : pipe_(std::move(pipe)) {
@@ -145,6 +196,12 @@
             lines.push_back(unicode::repairUtf8(pending_));
         }
         return lines;
+    }
+
+    // The last characters of what was read so far and is no MCP message,
+    // an unfinished last line included; empty when there is none.
+    std::string plainText(std::size_t characters) const {
+        return plain_.tail(pending_, characters);
     }
 
     // Returns when output came, ssh ended or `timeout` passed.
@@ -172,6 +229,7 @@
             }
             if (!pending_.empty() && !discarding_) {
                 complete_.push_back(unicode::repairUtf8(pending_));
+                plain_.add(pending_);
             }
             pending_.clear();
             discarding_ = false;
@@ -184,7 +242,29 @@
     std::string pending_;
     bool discarding_ = false;
     std::vector<std::string> complete_;
+    PlainText plain_;
 };
+
+// The sentence of a failure message that quotes the server; empty when it
+// wrote no plain text.
+std::string serverQuote(const OutputLines& output) {
+    const std::string text = output.plainText(quotedCharacters);
+    if (text.empty()) {
+        return {};
+    }
+    return "The server wrote: " + text;
+}
+
+// Why ssh ended, as far as it was told: the tail of ssh's error output or,
+// when that is blank, what the server wrote to standard output.
+std::string endReason(const MemoryFile& err, const OutputLines& output) {
+    const std::string error = errorTail(err, quotedCharacters);
+    if (!unicode::trimWhitespaceAndNewlines(error).empty()) {
+        return error;
+    }
+    const std::string quote = serverQuote(output);
+    return quote.empty() ? error : quote;
+}
 
 // On every way out of the test: end of input for ssh, then ssh stopped
 // (SIGTERM, SIGKILL 0.2 s later) and reaped.
@@ -243,11 +323,14 @@
             }
         }
         if (ended) {
-            throw ClientError("SSH connection failed. " + errorTail(err, 1600));
+            throw ClientError("SSH connection failed. " + endReason(err, output));
         }
         output.wait(ssh, std::min<Clock::duration>(std::chrono::milliseconds(100), deadline - now));
     }
-    throw ClientError("Quendra did not answer the MCP connection test within 45 seconds");
+    // Something else may be answering, such as a menu that waits for a choice.
+    const std::string quote = serverQuote(output);
+    throw ClientError("Quendra did not answer the MCP connection test within 45 seconds" +
+                      (quote.empty() ? quote : ". " + quote));
 }
 
 } // namespace quendra
